Outside Windows, the code page chosen from the user's locale is wrong for some locale names, so letters of the user's own alphabet turn into '?'. The following should be handled:

- A script given as Latn or Cyrl, as in sr_Latn_RS, or as the modifier @cyrillic, should count.
- Serbian with an ISO 8859-2 or CP1250 charset should be taken as Latin.
- Bashkir, Chechen, Chuvash, Meadow Mari, Ossetian, Sakha and Tajik should get 1251.
- A variable holding just UTF-8 should not hide the language named by a later one.

Names that already get the right page must keep it.

The code page decides which characters survive the conversion to the station's 8-bit texts, because a character that the page lacks becomes '?'. Outside Windows the page comes from the first non-empty variable among LC_ALL, LC_CTYPE and LANG, which is handed to CodePageForLocale. A misread locale name therefore spoils the letters that the user types most, and it does so silently. WELKOR_CODEPAGE can override the choice, but a user with an ordinary locale should not need it.

The first cause is how little of the name is read. CodePageForLocale takes the language up to the first '_', '.' or '@', and it takes whatever follows '@' as the modifier. The modifier matters in just one test, language "sr" with exactly "latin". A script between language and country is never looked at, and neither is the modifier "cyrillic" or the charset. Some languages are written in two scripts, so for them the language alone cannot settle the page.

Take "sr_Latn_RS.UTF-8". The present lines find no '@', so modifier is empty and the Serbian test fails. "sr" is in the cyrillic table, so the result is 1251, a Cyrillic page for a user who has asked for Latin. With the script read, "Latn" is found after the first '_', the Serbian test holds and the result is 1250. That is the same page that "sr_RS@latin" gets today and keeps getting.

The opposite error appears with "bs_BA@cyrillic". The language is "bs", the modifier "cyrillic" is compared with nothing that matches, and the central table returns 1250. Afterwards the name yields the Cyrillic script, and that is checked before the central table, so the result is 1251. The order is essential here: placed after the central lookup, the check would never run for Bosnian. The same check serves "uz_UZ@cyrillic" and "az_Cyrl_AZ", whose languages are in neither table.

I let a named Cyrillic script mean 1251 for any language, since 1251 is the one Cyrillic page that the program knows. I keep the Latin rule to Serbian. A Latin spelling of another language in the cyrillic table does not imply 1250 with the same certainty, and the function gives no hint of which page such a user expects. Those names keep 1251, so no result changes on a guess.

The charset is a weaker hint, but for Serbian it is a sound one. ISO 8859-2 and CP1250 have no Cyrillic letters, so a locale such as "sr_RS.ISO8859-2" can only be meant for Latin text, yet it gets 1251 today. The same charset is spelled "ISO-8859-2", "ISO8859-2" or "iso88592" on different systems, so I compare a lower-case form without hyphens and underscores. UTF-8 says nothing about the script, and "sr_RS.UTF-8" must stay at 1251.

When a name carries several hints, they need a fixed order. The modifier comes first, because "latin" after '@' already decides the matter for Serbian, and a contradictory name like "sr_Cyrl_RS@latin" should still give 1250. The script part comes next and the charset last. A modifier that concerns something else, such as "euro", simply falls through to the other two hints.

The second cause is the cyrillic table itself. It holds ten languages, while the header promises 1251 for Cyrillic ones. Tajik, Sakha, Ossetian, Chechen, Chuvash, Bashkir and Meadow Mari are missing, so "tg_TJ.UTF-8" ends at 1252, which has no Cyrillic letters at all. I add those seven codes. Page 1251 lacks some of the additional letters these languages use, but it holds the basic Cyrillic alphabet, and the same compromise is already made for Kazakh and Tatar.

The third cause lies in the loop over the variables. macOS accepts a bare "UTF-8" as the value of LC_CTYPE, which names a charset and no language. With LC_ALL unset, LC_CTYPE=UTF-8 and LANG=cs_CZ.UTF-8, the loop stops at LC_CTYPE, and "UTF-8" is looked up as if it were a language, which gives 1252. Once such a value is passed over, the loop reaches LANG and returns 1250. If no later variable is set, the loop runs out and the result is 1252, as before.

I put that exception in the loop and not in CodePageForLocale, because the function sees one name and cannot know what the other variables hold. "C", "POSIX" and "C.UTF-8" are not passed over: they are full locale names, and a user who sets LC_ALL=C has asked for exactly that. The comparison uses the same normalised charset spelling, so "utf8" is treated like "UTF-8", while "C.UTF-8" becomes "c.utf8" and does not match.

Extending the single modifier comparison with a chain of string searches inside CodePageForLocale would work, but it would bury the precedence of the hints. I prefer a small helper that answers which script the name gives, if any, so that the function itself reads as rules about languages. These helpers can live in the anonymous namespace, so the declared functions keep their signatures. The tests that force a page through SetAnsiCodePage should not be affected, since a forced page bypasses the locale.

Tests for CodePageForLocale should pin "sr_Latn_RS.UTF-8" and "sr_RS.ISO-8859-2" at 1250, and "bs_BA@cyrillic", "uz_UZ@cyrillic" and "tg_TJ.UTF-8" at 1251. Just as important are the names that must not move: "sr_RS.UTF-8" and "sr_Cyrl_RS" at 1251, "sr_RS@latin" and "bs_BA.UTF-8" at 1250, and "uz_UZ.UTF-8" at 1252. A separate test outside Windows should clear WELKOR_CODEPAGE and LC_ALL, set LC_CTYPE to "UTF-8" and LANG to a Czech locale, call SetAnsiCodePage(0) and expect 1250.

@@ -71,6 +71,20 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A charset's name in lower case, without hyphens and underscores: "ISO-8859-2", "ISO8859-2" and
+// "iso88592" are one charset.
+std::string PlainCharset(std::string_view Charset) {
+    std::string plain;
+    for (const char c : Charset) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // The code page for the system or the locale, without the environment's override.
 int ChooseIgnoringOverride() {
 #if defined(_WIN32)
@@ -79,15 +93,51 @@
     return KnownCodePage(ansi) ? ansi : 1252;
 #else
     // The locale in force for character types: the first of these that is set, as POSIX orders
-    // them.
+    // them. A bare "UTF-8", which macOS accepts for LC_CTYPE, names no language: the next
+    // variable is asked for it.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const std::string locale = Env(name);
-        if (!locale.empty()) {
+        if (!locale.empty() && PlainCharset(locale) != "utf8") {
             return CodePageForLocale(locale);
         }
     }
     return 1252;
 #endif
+}
+
+// The script that a locale name gives for its language, if it gives one.
+enum class TScript { NotNamed, Latin, Cyrillic };
+
+// The part of Name after the first Mark, up to the first of Ends; empty if there is no Mark.
+std::string_view PartAfter(std::string_view Name, char Mark, std::string_view Ends) {
+    const std::size_t mark = Name.find(Mark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = Name.substr(mark + 1);
+    return rest.substr(0, rest.find_first_of(Ends));
+}
+
+// The modifier counts first ("sr_RS@latin"), then the script before the country ("sr_Latn_RS"),
+// then the charset.
+TScript NamedScript(std::string_view Name) {
+    const std::string_view modifier = PartAfter(Name, '@', "");
+    if (modifier == "latin") {
+        return TScript::Latin;
+    }
+    if (modifier == "cyrillic") {
+        return TScript::Cyrillic;
+    }
+    const std::string_view script = PartAfter(Name, '_', "_.@");
+    if (script == "Latn") {
+        return TScript::Latin;
+    }
+    if (script == "Cyrl") {
+        return TScript::Cyrillic;
+    }
+    // These two charsets have no Cyrillic letters.
+    const std::string charset = PlainCharset(PartAfter(Name, '.', "@"));
+    return charset == "iso88592" || charset == "cp1250" ? TScript::Latin : TScript::NotNamed;
 }
 
 // Says once per run that WELKOR_CODEPAGE holds a value the program does not know, so that a
@@ -119,19 +169,24 @@
 } // namespace
 
 int CodePageForLocale(const std::string& Locale) {
-    // "ll_CC.charset@modifier": the language is everything before the first '_', '.' or '@'.
+    // "ll_CC.charset@modifier" or "ll_Ssss_CC.charset@modifier", with Ssss the script: the
+    // language is everything before the first '_', '.' or '@'.
     const std::string_view name(Locale);
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    const std::size_t at = name.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
+    const TScript script = NamedScript(name);
 
     static constexpr std::array<std::string_view, 9> central = {"cs", "sk", "pl", "hu", "sl",
                                                                 "hr", "ro", "sq", "bs"};
-    static constexpr std::array<std::string_view, 10> cyrillic = {"ru", "uk", "be", "bg", "mk",
-                                                                  "sr", "kk", "ky", "tt", "mn"};
+    static constexpr std::array<std::string_view, 17> cyrillic = {
+        "ru", "uk", "be", "bg", "mk",  "sr", "kk",  "ky", "tt",
+        "mn", "ba", "ce", "cv", "mhr", "os", "sah", "tg"};
     // Serbian is written in Cyrillic unless the locale says Latin.
-    if (language == "sr" && modifier == "latin") {
+    if (language == "sr" && script == TScript::Latin) {
         return 1250;
+    }
+    // Others, such as Bosnian and Uzbek, are written in Latin unless the locale says Cyrillic.
+    if (script == TScript::Cyrillic) {
+        return 1251;
     }
     if (std::find(central.begin(), central.end(), language) != central.end()) {
         return 1250;
